When a caller asks the open panel for folders only and allows several, the user can still select just one folder, although several can be chosen when files are allowed. Let several folders be selected together there, so that the caller's request is honoured.

In prompt_for_paths, the branch for panels that take files reads options.multiple and picks ExistingFiles or ExistingFile accordingly. The folders-only branch never looks at it: it sets QFileDialog::Directory and ShowDirsOnly and stops there. Directory mode puts the dialog's item views into single selection, and QFileDialog has no file mode for several directories. A request with files false, directories true and multiple true is therefore silently treated as if multiple were false.

ExistingFiles is no way out for this branch, because confirming a folder in that mode enters it, which is why the mixed panel needs its own accept(). Using MixedFileDialog here would also change how a single folder is confirmed. I prefer to keep Directory mode, where confirming a folder already chooses it, and widen only the selection. The panel is already forced to be Qt's own widget through DontUseNativeDialog, so its views can be reached as children. The two that show the folder's contents are named listView and treeView, one for each view mode, and both need ExtendedSelection. Looking them up by name leaves the sidebar alone, which is an item view too.

The order matters: setFileMode sets the selection mode itself, so the widening has to come after it. The names are internal to Qt, so I check each result of findChild; if a name ever changes, the panel falls back to one folder instead of crashing. The comment on DontUseNativeDialog gives MixedFileDialog as the only reason for the option, so it has to mention this second one.

Take /data/a and /data/b with files false, directories true and multiple true. Today, selecting /data/b drops /data/a, so the panel can give only one of them. With the change, Ctrl-click keeps both selected, and the answer should hold both paths, since it is probably built from the dialog's selectedFiles(). With multiple false, the views stay in single selection. A test should pin down the selection mode of both views for each value of multiple.

@@ -1,5 +1,6 @@
 // Open and save panels, and showing a file in the file manager.
 
+#include <QAbstractItemView>
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDesktopServices>
@@ -54,12 +55,23 @@
   QFileDialog* dialog =
       options.files && options.directories ? new MixedFileDialog(parent) : new QFileDialog(parent);
   // The panel has to be Qt's own widget for MixedFileDialog to decide what confirming a folder
-  // does.
+  // does, and for the views of a folders-only panel to be reachable below.
   dialog->setOption(QFileDialog::DontUseNativeDialog);
   dialog->setAttribute(Qt::WA_DeleteOnClose);
   if (options.directories && !options.files) {
     dialog->setFileMode(QFileDialog::Directory);
     dialog->setOption(QFileDialog::ShowDirsOnly);
+    if (options.multiple) {
+      // QFileDialog has no mode for several folders: Directory limits its views to one selected
+      // entry. The limit is lifted on the views themselves, after setFileMode, which sets it. The
+      // names are those Qt gives the list and the detail view; the sidebar is a view as well and
+      // stays as it is.
+      for (const QString& name : {QStringLiteral("listView"), QStringLiteral("treeView")}) {
+        if (auto* view = dialog->findChild<QAbstractItemView*>(name)) {
+          view->setSelectionMode(QAbstractItemView::ExtendedSelection);
+        }
+      }
+    }
   } else {
     // The mixed panel uses a file mode too, and relies on its accept() to let folders through.
     dialog->setFileMode(options.multiple ? QFileDialog::ExistingFiles : QFileDialog::ExistingFile);
